Re-reading a section level from the store replaces all its column objects, so a pointer to a column, such as a section's title column, dangles even though that column is still stored. A column still listed should keep its object, with freshly read values.

On a read, Update fetches the stored column list into cols, drops repeats, calls m_Columns.RemoveAll() and builds a new CColumn for every non-null instance. The values come out right, but every object address changes, even when the stored list is the same as before. Other parts of the program keep the title column as a CColumn pointer and look it up with Locate, which compares addresses. After such a re-read, that lookup normally fails and the title choice is lost, although its instance is still in the level.

The instance is the stable identity here, so I match held columns to the stored list by instance. CColumnArray already offers Find by instance, Move and InsertAt, so the array can be reordered in place without first taking ownership of the old columns elsewhere. Restoring pointers afterwards in each holder would be worse, because every holder would have to remember an instance next to its pointer. A small file-local helper puts the right column at a given position, and the loop then reads it.

A reused object must not carry old values into the read. A store read that finds no value leaves the target as it was, so a column whose width is no longer stored would probably keep its earlier width. I therefore assign a default CColumn to the object before binding the instance again, which gives it the same starting state as a new one. Because cols holds no repeats, positions already filled cannot match a later instance, so a match always lies at or after the current position and Move gets a valid target. Whatever remains past the last position is no longer needed and is deleted, including columns without an instance.

Take a level holding A on instance 1 and B on instance 2, with a stored list of 2, 3. Today both objects are deleted and two new ones are made. With the change, B moves to index 0 and is re-read, a new column for 3 goes in at index 1, and A, now at index 2, is deleted. A test should pin down that B keeps its address, that the order follows the stored list, and that an attribute missing from the store reads as its default on a reused column.

@@ -8,6 +8,25 @@
 #include "report/model/folivox.h"
 #include "report/model/mem_record.h"
 #include "report/model/section_store.h"
+
+namespace {
+
+// Puts the column bound to instance at position, ready to be read: the one already held, reset to the
+// defaults so that no old value outlives the read, or else a new one.
+CColumn* PlaceColumn(CColumnArray& columns, CzorInstance* instance, int position) {
+    CColumn* column = columns.GetAt(columns.Find(instance));
+    if (column) {
+        *column = CColumn();
+        columns.Move(column, position);
+    } else {
+        column = new CColumn;
+        columns.InsertAt(position, column);
+    }
+    column->m_pInstance = instance;
+    return column;
+}
+
+}  // namespace
 
 // Copies field by field. The store instance is shared, not duplicated. m_Columns goes through
 // CColumnArray::operator=, which deletes its own columns and adds copies that share their
@@ -52,16 +71,14 @@
     DropRepeats(cols);
     store->GetAttr(m_pInstance, s.zor_level_flag, m_nFlag);
     store->GetAttr(m_pInstance, s.zor_level_height, m_nHeight);
-    // The old columns are deleted only after the stored values are read, because the level owns
-    // them.
-    m_Columns.RemoveAll();
+    // A column whose instance is still listed keeps its object, so pointers to it stay valid.
+    int position = 0;
     for (CzorInstance* instance : cols) {
         if (!instance) continue;
-        auto* column = new CColumn;
-        column->m_pInstance = instance;
-        column->Update(m_pManager, false);
-        m_Columns.Add(column);
-    }
+        PlaceColumn(m_Columns, instance, position++)->Update(m_pManager, false);
+    }
+    // The columns left behind the listed ones are no longer stored in this level.
+    while (m_Columns.GetSize() > position) m_Columns.RemoveAt(position);
     return true;
 }
 
